The easing code works out a curve's shape, and the curve a name stands for, from the numeric order of the `Ease` enumerators. A curve inserted or moved in that enum would silently make existing curves evaluate wrongly and names resolve to the wrong curve, with no compile error. The Back formula is also written twice, so the two versions can drift apart. Neither evaluation nor name lookup should depend on enumerator order, and the Back formula should exist once. The existing curves must keep their values, and names must resolve as they do today, with unknown names still giving Linear.

Two functions here rely on the numeric value of `Ease`. `Evaluate` casts the enumerator to an int, subtracts 1, divides by 3 to get a family and takes the remainder to get a kind. It then casts `family * 3 + 1` back to an `Ease` to find the base curve. `EaseFromName` goes the other way: it searches an array of 31 strings and casts the position it finds to an `Ease`.

Both are correct for the present order, in which Linear comes first and every family follows as In, Out, InOut. The weakness is that only comments protect that order. The compiler accepts any order, because a cast from int to `Ease` always succeeds, and the array has its own fixed length that nothing compares with the enum.

An example shows how bad the failure would be. Suppose someone inserts a new enumerator directly after Linear, so that OutQuad moves from 5 to 6. `Evaluate` then computes family 1 and kind 2 and casts 4 to the base curve, but 4 is now InOutSine. `In` has no case for that value and falls into its default, so OutQuad at 0.25 gives 0.25 instead of 0.4375. The lookup fails differently: `EaseFromName("OutQuad")` still finds position 5, which now means InQuad. Nothing crashes, and the animation is just wrong.

The remedy I want is to state the relation between curves instead of computing it. A family has a name, an In curve, an Out curve and an InOut curve, so I describe it with a small `Family` struct and list the ten families in a constexpr array, `kFamilies`. Every enumerator except Linear appears there by its identifier, so its numeric value stops mattering. If one of those enumerators is renamed or dropped, the table no longer compiles, which is exactly the signal I want.

I consider keeping the arithmetic and adding a `static_assert` on a few enumerator values. That would catch some reorderings, but it would freeze the enum's layout, and every curve would still have to come in a group of three at the right offset. I also consider a table with one row per curve, holding its name, base and kind. It would need 31 rows, and it would repeat each family name three times. One row per family matches how the curves are built, since the Out and InOut forms are only mirrorings of the In form.

With the table, `Evaluate` becomes a loop over the families. It compares `ease` with the three members of each row and applies the matching form: the base formula directly, `1 - in(1 - t)`, or `InOut(t, in)`. Those are the same expressions as in the present switch. The `In` function keeps its switch on the In enumerators, because it already selects by name and has no dependence on order. The loop costs at most ten rows of three integer comparisons, which is small next to the `std::pow` or `std::sin` that several curves call. Linear now walks the whole table instead of leaving early, and I accept that for the simpler structure.

For OutQuad at 0.25, the present code takes value 5, gets family 1 and kind 1, casts 4 to InQuad and returns 1 minus 0.75 squared, which is 0.4375. The new loop finds `Ease::OutQuad` as the `out` member of the Quad row, passes `Ease::InQuad` to `In` and returns the same 0.4375. If an enumerator were inserted ahead of it, the new result would still be 0.4375, because no step reads the number.

The Back family has a second problem. InOutBack needs an overshoot widened by 1.525, but the `inFn` lambda is bound to the plain overshoot, so the present code writes the Back polynomial out again inside `Evaluate`. A later correction to the formula in `In` would therefore miss InOutBack. `overshoot` is a by-value parameter, so I can multiply it by 1.525 before the loop when `ease` is InOutBack, and the lambda then reads the widened value. The caller's variable is not touched.

That keeps the value as well. At 0.25 with the default overshoot of 1.70158, both versions evaluate the polynomial at 0.5 with an overshoot of about 2.5949, get about -0.1994 and halve it to about -0.0997. InBack and OutBack must not be widened, so the condition names InOutBack alone. InOutElastic, whose amplitude travels in the same parameter, also stays as it is.

For names, the table stores only the family part, such as "Quad". `EaseFromName` checks whether the name ends with a family name, then compares what stands before it with "In", "Out" and "InOut" in full. "InOutQuad" splits after five characters into "InOut" and "Quad", so it cannot be mistaken for InQuad. No family name is the end of another, so at most one row can match. The length check has to come first: without it, a name shorter than the family name would make the unsigned subtraction wrap, and `substr` would throw.

Every other string keeps its present answer. "Linear" ends with no family name and reaches the final return, which is Linear anyway. A bare "Quad" leaves an empty prefix and "FooQuad" leaves "Foo", and both give Linear as they do now. Matching stays case-sensitive. An integer cast to `Ease` that matches no enumerator now simply gives `t`; for values above the last enumerator that is what the present code amounts to apart from rounding, while a negative value such as -1 takes the InOut branch today. I do not treat that as a supported input.

One gap deserves a comment rather than more machinery. A family listed in `kFamilies` but given no case in `In` would reach the default and run as Linear, so I say so at that place. I also put a short comment on `In` explaining that it is selected by a family's In curve, and the comment at the top has to change, because it says that both functions depend on the enumerator order. The split position is a `std::size_t`, so I include `<cstddef>` for it.

The existing tests already check the end points, a set of expected values, the Back extremes and several names including an unknown one, and all of those should hold. The useful additions are a check that each of the 31 names resolves to its own enumerator, and a value for InOutBack at 0.25, both with the default overshoot and with another one. I would also check "Quad", "Out" and an empty string, which exercise the empty prefix and the length check. The tween code passes its own stored overshoot to `Evaluate`, and since the signature does not change, that call needs no attention.

@@ -1,19 +1,43 @@
 /*
  * Each curve family is written as a single formula, and its other forms come from mirroring that
- * one in time and value. Evaluate turns the enum value into a family and a kind by arithmetic, and
- * EaseFromName turns a table position back into an enum value, so both depend on the order of the
- * enumerators. No state is kept between calls.
+ * one in time and value. The table kFamilies says which enumerators belong to a family; Evaluate
+ * and EaseFromName both read it, so neither depends on the order of the enumerators. No state is
+ * kept between calls.
  */
 #include "engine/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace pomerel {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The three curves that share one formula. A curve's name is "In", "Out" or "InOut" followed by the
+// name of its family.
+struct Family {
+    std::string_view name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every curve except Linear, which has no mirrored forms.
+constexpr std::array<Family, 10> kFamilies{{
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+}};
 
 // Four parabolas joined where each reaches 1. Since n equals d * d, the first is (d * t) squared
 // and hits 1 at t = 1 / d; the second dips to 0.75 at 1.5 / d and is back at 1 at 2 / d.
@@ -49,6 +73,8 @@
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
+// The formula of a family, selected by the family's In curve. `o` is the overshoot of Back and the
+// amplitude of Elastic.
 float In(Ease ease, float t, float o) {
     switch (ease) {
         case Ease::InSine:
@@ -72,6 +98,7 @@
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         default:
+            // A family listed in kFamilies without a case above would run as Linear.
             return t;
     }
 }
@@ -81,45 +108,30 @@
 float Evaluate(Ease ease, float t, float overshoot) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const int index = static_cast<int>(ease);
-    // Linear must leave before the arithmetic below, which would otherwise take it for a member of
-    // the Sine family.
-    if (ease == Ease::Linear) return t;
-    // The families come in threes: In, Out, InOut.
-    const int family = (index - 1) / 3;
-    const int kind = (index - 1) % 3;
-    // OutQuad has index 5, giving family 1 and kind 1, so the base curve is index 4, InQuad.
-    const Ease in = static_cast<Ease>(family * 3 + 1);
-    auto inFn = [&](float x) { return In(in, x, overshoot); };
-    switch (kind) {
-        case 0:
-            return inFn(t);
-        case 1:
-            return 1 - inFn(1 - t);
-        default: {
-            // InOutBack uses the customary wider overshoot for the doubled speed.
-            if (in == Ease::InBack) {
-                const float o = overshoot * 1.525f;
-                // Written out again because inFn is bound to the overshoot without the widening.
-                return InOut(t, [&](float x) { return x * x * ((o + 1) * x - o); });
-            }
-            return InOut(t, inFn);
-        }
+    // InOutBack uses the customary wider overshoot for the doubled speed.
+    if (ease == Ease::InOutBack) overshoot *= 1.525f;
+    for (const Family& family : kFamilies) {
+        auto in = [&](float x) { return In(family.in, x, overshoot); };
+        if (ease == family.in) return in(t);
+        if (ease == family.out) return 1 - in(1 - t);
+        if (ease == family.inOut) return InOut(t, in);
     }
+    // Linear belongs to no family.
+    return t;
 }
 
 Ease EaseFromName(std::string_view name) {
-    // Position in this table is the enum value, so it must follow the enumerators exactly;
-    // matching is case-sensitive.
-    static constexpr std::array<std::string_view, 31> names{
-        "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<Ease>(i);
+    // Splits "InOutQuad" into the prefix "InOut" and the family "Quad"; matching is case-sensitive.
+    for (const Family& family : kFamilies) {
+        if (name.size() < family.name.size()) continue;
+        const std::size_t split = name.size() - family.name.size();
+        if (name.substr(split) != family.name) continue;
+        const std::string_view prefix = name.substr(0, split);
+        if (prefix == "In") return family.in;
+        if (prefix == "Out") return family.out;
+        if (prefix == "InOut") return family.inOut;
     }
+    // "Linear" itself and every unknown name.
     return Ease::Linear;
 }
 
